Add an `--only KIND` option to veloria-data, where KIND is pictures, music or models. Today a run into OUTDIR always makes all three kinds, so someone working on the music waits for every picture as well and has those files rewritten too. With `--only music`, just the music and its sync track should be written. It should combine with `--detail N` in either order, and a repeated option should take its last value. An unknown kind should print the usage text, which should list the new option, and exit with status 2. Existing command lines must keep working as they do.

The program has two modes, `--icon FILE.png` and a run into an output directory. In the second mode, main walks `kWriters` and starts every entry with `std::async`, passing `outDir` and `largestDetail`. Nothing in that loop can leave a writer out, so whoever wants a new music file also pays for the pictures at every requested detail. `--detail 1` makes the picture work smaller, but it doesn't remove it.

The structure for a selection is already there. The comment on `DataWriter` says that there is one writer per kind of data and that the writers share nothing, so running one without the others is safe by the file's own account. Each entry also carries a `name`, which the loop ignores because it only uses `writer.write`. That name is the natural value for the option, and matching against it means the parser needs no second table of kinds.

The obstacle is the argument check. It accepts exactly three shapes: `argc == 2`, `--icon` with `argc == 3`, and `--detail` with `argc == 4`. Adding `--only` as one more boolean would handle it alone, but using it together with `--detail` would need further cases for `argc == 6` in both orders, and the indices of the values would differ between them. I prefer a small `ReadOptions` that reads option and value pairs up to OUTDIR and fills an `Options` struct whose defaults are `kLargestDetail` and no selected writer.

Since every option takes one value and OUTDIR comes last, a valid command line in this mode has an even `argc`. `ReadOptions` therefore rejects an odd count or one below 2, then steps through the pairs. With `argc == 2` the loop body doesn't run, so the sole argument is still taken as the directory whatever it looks like, exactly as today. The `--icon` test stays in front and bypasses the option reader, so that mode keeps its present shape and its early return.

Take `veloria-data --only music out`. Now `argc` is 4 but `argv[1]` is not `--detail`, so `detailed` is false, the condition holds, and the program prints the usage text and returns 2. With the new reader, the single pair resolves to the music writer, `largestDetail` stays 4, and the loop starts just that writer below `out`. `WriteMusic` produces both the music and the sync track from the score, so the two files stay together under this one kind.

For the existing form, `veloria-data --detail 2 out` gives a `largestDetail` of 2 today and starts every writer. Afterwards the pair sets `options.largestDetail` to 2 and `options.only` stays null, so the same writers get the same arguments. A detail that `DetailArgument` turns into 0 still leads to the usage text and status 2, because `ReadOptions` returns false for it. An unknown kind such as `--only sound` ends the same way, since `FindWriter` returns `nullptr`, and this happens before any directory is created.

Two combinations need a decision. `--only music --detail 1` is accepted even though the detail only matters to the pictures; rejecting it would make scripts that always pass a detail more awkward for no gain. A repeated option takes its last value, so `--only music --only models` writes the models alone. Collecting several kinds would be possible, but then a kind named twice would have to be filtered out, or two tasks would write the same files at once. One kind per run covers the need.

In the loop I compare the address of each writer with `options.only` and skip the ones that don't match. `FindWriter` returns a pointer into `kWriters`, which is a const vector, so the address stays valid and identifies the entry without comparing names again. The futures, the `get` calls and the exception handling need no change; a selected run simply has one future to wait for. The opening comment and the usage text both describe the command line, so both have to mention the new option.

A test should run the program with each kind into an empty directory and check that only that kind's files appear, and that they match byte for byte those from a full run, which the promise of deterministic output allows. It should also pin down both orders of `--detail 1` with `--only pictures`, and status 2 for an unknown kind, for `--only` with no directory after its value, and for an unknown option. Runs with a bare directory and with `--detail` alone should still be checked for the complete set of files.

@@ -1,8 +1,9 @@
-// veloria-data [--detail N] OUTDIR: writes every file the show loads
-// (pictures, models, music, sync track) below OUTDIR, the pictures at every
-// detail up to N (1, 2 or 4; 4 unless given: 1 makes only the designed
-// pictures, for a small data folder). veloria-data --icon FILE.png: writes
-// the program's desktop icon. Deterministic: the same bytes every run.
+// veloria-data [--detail N] [--only KIND] OUTDIR: writes every file the show
+// loads (pictures, models, music, sync track) below OUTDIR, the pictures at
+// every detail up to N (1, 2 or 4; 4 unless given: 1 makes only the designed
+// pictures, for a small data folder); --only pictures, music (with the sync
+// track) or models writes that kind alone. veloria-data --icon FILE.png:
+// writes the program's desktop icon. Deterministic: the same bytes every run.
 
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,7 @@
 // output directory and throws std::runtime_error when it cannot. They share
 // nothing, so they may run at once.
 struct DataWriter {
-  const char* name;
+  const char* name;  // the KIND of "--only KIND"
   void (*write)(const fs::path& outDir, int largestDetail);
 };
 
@@ -42,15 +43,49 @@
   return 0;
 }
 
+// The writer of the kind `name`, or nullptr when there is none.
+const DataWriter* FindWriter(const std::string& name) {
+  for (const DataWriter& writer : kWriters) {
+    if (name == writer.name) return &writer;
+  }
+  return nullptr;
+}
+
+// What the options before OUTDIR ask for.
+struct Options {
+  int largestDetail = kLargestDetail;
+  const DataWriter* only = nullptr;  // the one writer to run; nullptr runs them all
+};
+
+// Reads the options, each with its value, between the program's name and
+// OUTDIR, in any order; the last of a repeated one counts. False when the
+// command line is not of that form or a value is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--detail") {
+      options.largestDetail = DetailArgument(argv[i + 1]);
+      if (options.largestDetail == 0) return false;
+    } else if (option == "--only") {
+      options.only = FindWriter(argv[i + 1]);
+      if (options.only == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 3 && std::string(argv[1]) == "--icon";
-  const bool detailed = argc == 4 && std::string(argv[1]) == "--detail";
-  const int largestDetail = detailed ? DetailArgument(argv[2]) : kLargestDetail;
-  if ((argc != 2 && !icon && !detailed) || largestDetail == 0) {
+  Options options;
+  if (!icon && !ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: veloria-data [--detail 1|2|4] OUTDIR\n       veloria-data --icon FILE.png\n");
+                 "usage: veloria-data [--detail 1|2|4] [--only pictures|music|models] OUTDIR\n"
+                 "       veloria-data --icon FILE.png\n");
     return 2;
   }
   const fs::path outDir = argv[argc - 1];
@@ -64,7 +99,9 @@
     // the music's synthesis hides behind the detailed pictures.
     std::vector<std::future<void>> running;
     for (const DataWriter& writer : kWriters) {
-      running.push_back(std::async(std::launch::async, writer.write, outDir, largestDetail));
+      if (options.only != nullptr && options.only != &writer) continue;
+      running.push_back(
+          std::async(std::launch::async, writer.write, outDir, options.largestDetail));
     }
     for (std::future<void>& writer : running) writer.get();
   } catch (const std::exception& e) {
